The song order window tests miss two faults: with three songs, Down is not tried, and the Cancel test passes even if sorting has no effect. They should show that Down moves a song and stops at the last row, and that Cancel discards an order that really differed.

In the three-song test, Up swaps "Abide" with "amazing", the current row becomes 1, and the next command is already SortDescending. Nothing there runs Down, so a Down action connected to the wrong slot, or to none, goes unnoticed. The Cancel test has a quieter flaw. It triggers SortAscending, presses cmdCancel and then expects the project to read "1 B", "2 A" with Changed false. It never checks that the window showed another order before Cancel, so it gives the same result when the sort does nothing and there is nothing to discard.

For Down, I continue from the state that Up leaves. The titles are Zion, Abide, amazing and the current row is 1, so one Down must give Zion, amazing, Abide with current row 2. A second Down must leave both the titles and the row as they are, because moveDown in songorder keeps an entry that is already at the end. Checking the row as well as the titles matters, since the selection has to follow the song. A separate test would need the same project and grid set up again. The sort that follows is unaffected, because the three titles are distinct and their sorted order does not depend on the order before it.

For Cancel, I check the shown titles between the sort and the button press. With the songs B and A, a working sort shows A, B, while a sort that does nothing still shows B, A. Today both cases pass; with the new check the second one fails at the point where it goes wrong. I also expect QDialog::Rejected after the press, since frmContents::run returns true only when the order was written and probably relies on that result. A new dialog's result is already Rejected, so this check only catches a Cancel that accepts; the shown order is the stronger of the two.

The expectations on the project after the block stay as they are, and they now follow a proven difference between window and project. All the new expectations follow from the documented behaviour of the window and of songorder, so the program itself needs no change.

@@ -87,6 +87,13 @@
     trigger(dialog, "Up");
     EXPECT_EQ(dialog.shownTitles(), QStringList({"Zion", "Abide", "amazing"}));
     EXPECT_EQ(grid->currentRow(), 1);
+    // Down takes the same song back to the third row, and the current row goes with it.
+    trigger(dialog, "Down");
+    EXPECT_EQ(dialog.shownTitles(), QStringList({"Zion", "amazing", "Abide"}));
+    EXPECT_EQ(grid->currentRow(), 2);
+    trigger(dialog, "Down"); // last row: nothing moves
+    EXPECT_EQ(dialog.shownTitles(), QStringList({"Zion", "amazing", "Abide"}));
+    EXPECT_EQ(grid->currentRow(), 2);
     trigger(dialog, "SortDescending");
     // The sort tells capitals from small letters: "Z" has code 90 and "a" code 97, so "amazing"
     // comes after "Zion" going up and before it going down.
@@ -113,7 +120,14 @@
         // closes would be noticed too.
         frmContents dialog(project, ui);
         trigger(dialog, "SortAscending");
+        // The window must show another order than the project keeps. Otherwise Cancel would have
+        // nothing to discard, and the checks after the block would pass even if the sort did
+        // nothing.
+        EXPECT_EQ(dialog.shownTitles(), QStringList({"A", "B"}));
+        EXPECT_EQ(order(project), QStringList({"1 B", "2 A"}));
         press(dialog, "cmdCancel");
+        // A caller that runs the dialog learns from the result that no order was written.
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_EQ(order(project), QStringList({"1 B", "2 A"}));
     EXPECT_FALSE(project.Changed);
